The texts that the full-update window builds at run time are hard to read in the source. The failure messages and the percent, size and speed labels are glued together from fragments, with the line break, the full-width colon and the units scattered among number conversions. The name of the archive's signature file is also put together in two places. I'd like each of these texts to read as a whole phrase, and the signature file's name to be defined once, so that wording can be checked and changed safely. What the user sees must stay exactly the same, character for character.

The window produces two groups of composed text: the message after a failed download, and the progress labels refreshed by `slowTick`. Both are built with `operator+` on `QStringLiteral` pieces. To know what the user reads, I have to run the concatenation in my head, and a missing colon or space is easy to overlook.

The failure messages show the problem best. All of them have the same shape: a sentence saying what went wrong, a line break, a file name, a full-width colon and a reason. Nothing in the code states that shape. The line break sits at the end of `retry` and of three other literals, while the colon is sometimes a literal of its own and sometimes the first character of the reason, as in `：签名不符`. Anyone who adds a case has to rediscover these conventions.

The progress labels have the same weakness on a smaller scale. The size label takes five operands, two of which are `QString::number` calls with the same divisor, 1048576.0, and the same format arguments. The remaining-time label already uses a placeholder, `剩余时间:%1秒`, and is the only one that reads like what appears on screen. So the better idiom is already present in this function, and I only need to apply it consistently.

I therefore give each composed text a small function in the anonymous namespace: `failureText`, `percentText`, `sizeText`, `speedText` and `remainingText`. Each holds one template with `%1`-style placeholders. With the formats side by side, wording can be reviewed without reading the timer logic, and `slowTick` is left with measuring and assigning. They are file-local functions because they need no window state, so the class declaration does not change.

I considered replacing the concatenations with `.arg` where they stand. That would be enough for the speed label, but the failure shape would then be repeated in five templates, each with its own line break and colon. One function with three parameters, `headline`, `file` and `reason`, states the shape once, and each call site supplies only what differs.

The signature file's name belongs to the same cleanup. It is composed from `archive` and `archiveSignatureSuffix` once for `signatureUrl_` and again for the messages. If the two ever drifted apart, a message would name a file other than the one requested. `signatureName()` builds it from `archiveName` and the suffix, and both places call it. The requested URL is unchanged, because the path passed to `httpUrl` is the same string.

In `finished`, the step is handled by a `switch`, but the result is then compared in three separate `if` statements. I turn those into a second `switch`, so both decisions read the same way. `Ok` breaks out to the success path, `Rejected` and `DiskFull` have their own headlines, and `default` covers the rest with the retry headline. I prefer `default` to listing the remaining enumerators because today's last test is `!= NetResult::Ok`. A result added to the enum later must still end in a failure, not slip through to the code that enables the install button.

Take an archive download that ends with `NetResult::DiskFull`. At present the text is the disk-full sentence with its trailing line break, then `archive`, then `：`, then `describe(ending.result)`. Afterwards `failureText` receives the sentence without the line break, and its template `%1\n%2：%3` supplies both the break and the colon. The resulting string is identical. A `Rejected` result likewise still ends in the archive's name followed by `：签名不符`, although the colon now comes from the template.

For the labels, suppose 5,242,880 of 20,971,520 bytes have arrived and the bar stands at 250. Today the percent label gets `已下载:25%` and the size label gets `进度：5.00M/20.00M`. The new functions return the same two strings. If the last second brought 524,288 bytes, the speed label reads `速度：512.0KB/秒 ` in both versions, including the trailing space, which I keep because the text must not change.

Number formatting is where a conversion like this could quietly alter output. `QString::number(double)` uses format `g` with precision 6, so `percentText` passes `'g'` and 6 explicitly and does not lean on the defaults of `arg`. That keeps 253 as `25.3` and 250 as `25`, with no forced decimal. The size and speed values keep format `f` with 2 and 1 decimals. A plain `%1` does not apply locale formatting, so no group separators or decimal commas can appear.

The percent sign deserves a second look, since `%` also introduces a placeholder. In `已下载:%1%` the last `%` is not followed by a digit, so `arg` leaves it as it is. In `failureText` I use the overload that takes three strings at once, so a percent sign inside a file name or a reason would not be taken for another placeholder. `sizeText` chains two calls, which is safe because the first one inserts only a formatted number.

Three comments have to follow the code. The one on the progress bar says that `slowTick` divides the value by 10, which becomes the job of `percentText`. The one above `slowTick` carries the speed example, which now belongs beside `speedText`. The one in `finished` describes the order of the `if` tests, so I reword it to say that only `Archive` endings reach the second `switch` and that every result there except `Ok` ends in `fail`.

I leave the two different colons alone. The percent and remaining-time labels use an ASCII colon, while the size and speed labels use a full-width one. With the templates next to each other this inconsistency becomes obvious, but unifying them would change what the user sees, so it is a separate decision. The conditions that decide when a label is updated also stay, including the check that skips a remaining time of 0.

A test should pin exact strings, because equality is the whole promise here. The program's recording prompt service keeps the text of every message box, so a failed signature fetch, a missing signature, a rejected archive and an ordinary failed transfer can each be compared in full, line break and colon included. For the labels, one tick with known counters is enough: a bar value with a tenth and one without, a size with two decimals, and the speed text with its final space. Existing tests that compare these texts should pass unchanged.

@@ -47,6 +47,41 @@
   l->setObjectName(QString::fromUtf8(name));
   return l;
 }
+
+// The name of the archive's detached signature, which lies beside the archive on the server.
+QString signatureName() {
+  return QString::fromUtf8(archiveName) + QString::fromLatin1(archiveSignatureSuffix);
+}
+
+// The texts the window composes at run time, each written as one whole phrase.
+
+// A failure: what went wrong on the first line, then the file concerned and the reason.
+QString failureText(const QString &headline, const QString &file, const QString &reason) {
+  return QStringLiteral("%1\n%2：%3").arg(headline, file, reason);
+}
+
+// Takes the bar's value, which counts in thousandths: 253 gives "已下载:25.3%".
+QString percentText(int thousandths) {
+  return QStringLiteral("已下载:%1%").arg(thousandths / 10.0, 0, 'g', 6);
+}
+
+// 5,242,880 of 20,971,520 bytes give "进度：5.00M/20.00M".
+QString sizeText(qint64 received, qint64 total) {
+  constexpr double mebibyte = 1024.0 * 1024.0;
+  return QStringLiteral("进度：%1M/%2M")
+      .arg(received / mebibyte, 0, 'f', 2)
+      .arg(total / mebibyte, 0, 'f', 2);
+}
+
+// 524,288 bytes in one second give "速度：512.0KB/秒 ".
+QString speedText(qint64 bytesPerSecond) {
+  return QStringLiteral("速度：%1KB/秒 ").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
+}
+
+// 30 gives "剩余时间:30秒".
+QString remainingText(qint64 seconds) {
+  return QStringLiteral("剩余时间:%1秒").arg(seconds);
+}
 } // namespace
 
 FullWindow::FullWindow(const Config &config, QWidget *parent) : QWidget(parent), config_(config) {
@@ -70,7 +105,7 @@
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("进度条1"));
   // The bar counts in thousandths so that tenths of a percent show: fastTick scales received bytes
-  // onto 0..1000, and slowTick divides the value by 10, so 253 is shown as 25.3%.
+  // onto 0..1000, and percentText divides the value by 10, so 253 is shown as 25.3%.
   bar_->setRange(0, 1000);
   bar_->setValue(0);
   bar_->setTextVisible(false);
@@ -145,8 +180,7 @@
   // Archive failure instead of building a request.
   if (isValidHost(config_.host)) {
     url_ = httpUrl(config_.host, config_.httpPort, archive);
-    signatureUrl_ = httpUrl(config_.host, config_.httpPort,
-                            archive + QString::fromLatin1(archiveSignatureSuffix));
+    signatureUrl_ = httpUrl(config_.host, config_.httpPort, signatureName());
   }
   // An empty desktopDir falls back to the system's desktop folder; target_ is that folder, a slash
   // and archiveName, and the download first writes target_ plus .part beside it.
@@ -259,27 +293,31 @@
   fastTimer_->stop();
   downloadButton_->setEnabled(true);
   const QString archive = QString::fromUtf8(archiveName);
-  const QString signature = archive + QString::fromLatin1(archiveSignatureSuffix);
-  const QString retry = QStringLiteral("下载失败！请稍后再试……\n");
-  // Only Archive endings go on to the checks below, in the order Rejected, DiskFull, then any
-  // other non-Ok result; a Signature ending shows describe of its network result.
+  const QString signature = signatureName();
+  const QString retry = QStringLiteral("下载失败！请稍后再试……");
+  // A Signature ending shows describe of its network result. Only Archive endings go on to the
+  // second switch, where every result but Ok ends in fail.
   switch (ending.step) {
   case Ending::Signature:
-    return fail(retry + signature + QStringLiteral("：") + describe(ending.result));
+    return fail(failureText(retry, signature, describe(ending.result)));
   case Ending::NoSignature:
-    return fail(QStringLiteral("服务器上的安装文件没有有效的签名，无法验证，不能下载安装！\n") + signature +
-                QStringLiteral("：没有有效的签名"));
+    return fail(failureText(QStringLiteral("服务器上的安装文件没有有效的签名，无法验证，不能下载安装！"),
+                            signature, QStringLiteral("没有有效的签名")));
   case Ending::Archive:
     break;
   }
-  if (ending.result == NetResult::Rejected)
-    return fail(QStringLiteral("下载的安装文件没有通过签名验证，已删除，不能安装！\n") + archive +
-                QStringLiteral("：签名不符"));
-  if (ending.result == NetResult::DiskFull)
-    return fail(QStringLiteral("磁盘空间不足，下载的安装文件无法保存！请腾出空间后再试……\n") + archive +
-                QStringLiteral("：") + describe(ending.result));
-  if (ending.result != NetResult::Ok)
-    return fail(retry + archive + QStringLiteral("：") + describe(ending.result));
+  switch (ending.result) {
+  case NetResult::Ok:
+    break;
+  case NetResult::Rejected:
+    return fail(failureText(QStringLiteral("下载的安装文件没有通过签名验证，已删除，不能安装！"),
+                            archive, QStringLiteral("签名不符")));
+  case NetResult::DiskFull:
+    return fail(failureText(QStringLiteral("磁盘空间不足，下载的安装文件无法保存！请腾出空间后再试……"),
+                            archive, describe(ending.result)));
+  default:
+    return fail(failureText(retry, archive, describe(ending.result)));
+  }
   // Success leaves 安装 enabled whether or not the user answers Yes here, so the archive can still
   // be opened later.
   installButton_->setEnabled(true);
@@ -306,27 +344,23 @@
   }
 }
 
-// Runs once a second, so the difference from lastReceived_ is about one second's bytes: 524,288
-// more bytes show as 512.0 KB. Remaining time uses the average rate since elapsed_ started: 5 MiB
-// in 10 s gives 524,288 B/s, so 15 MiB left gives 30 s.
+// Runs once a second, so the difference from lastReceived_ is about one second's bytes, which is
+// what speedText takes. Remaining time uses the average rate since elapsed_ started: 5 MiB in
+// 10 s gives 524,288 B/s, so 15 MiB left gives 30 s.
 void FullWindow::slowTick() {
   if (totalSize_ == 0 || !counters_)
     return;
   const qint64 received = counters_->received.load();
-  percent_->setText(QStringLiteral("已下载:") + QString::number(bar_->value() / 10.0) +
-                    QStringLiteral("%"));
-  size_->setText(QStringLiteral("进度：") + QString::number(received / 1048576.0, 'f', 2) +
-                 QStringLiteral("M/") + QString::number(totalSize_ / 1048576.0, 'f', 2) +
-                 QStringLiteral("M"));
+  percent_->setText(percentText(bar_->value()));
+  size_->setText(sizeText(received, totalSize_));
   const qint64 current = received - lastReceived_;
   lastReceived_ = received;
-  speed_->setText(QStringLiteral("速度：") + QString::number(current / 1024.0, 'f', 1) +
-                  QStringLiteral("KB/秒 "));
+  speed_->setText(speedText(current));
   const double seconds = elapsed_.elapsed() / 1000.0;
   const double rate = seconds > 0 ? received / seconds : 0;
   const qint64 remaining = rate > 0 ? qint64((totalSize_ - received) / rate) : 0;
   if (remaining != 0)
-    time_->setText(QStringLiteral("剩余时间:%1秒").arg(remaining));
+    time_->setText(remainingText(remaining));
 }
 
 void FullWindow::thunder() {
